The window event tests send just two events, both from the main thread, with a null and a text payload. The updater also sends progress as JSON objects, and it does so from tasks that run on other threads, yet no test covers that route to the page. Add coverage showing that an object payload reaches an allowed page as an object, that events sent from a worker thread arrive in the order they were sent, and that a page outside the policy receives none of these either. A mistake here would otherwise go unnoticed until an update runs.

The page in this test records events in `window.__seen`, but only for the names its script lists: `tray:start_service_requested` and `service:ready`. The first carries null and the second carries a text. Both are sent by the test body itself, which runs on the main thread. So the tests cover two payload kinds and one sending thread.

The program promises more than that. The `emit_json` member of `DesktopApp` takes any complete JSON text, the update progress object among them, and the emitter behind it may be called from any thread. Each call has to hop to the main thread, because WebKit may only be used there. Both the object payload and the hop deserve a check against a real web view, since a recording stand-in exercises neither.

The first thing to change is the page. Suppose a test calls `app.emit_json("update:progress", R"({"downloaded":1024,"total":null})")` today. Even if the event is dispatched correctly, no listener exists for that name, so `window.__seen` stays `[]`. With `update:progress` in the list, the same call leaves `[["update:progress",{"downloaded":1024,"total":null},true]]`. The same gap matters more on the page outside the policy, where an empty list for an event nobody listens for would prove nothing.

The object check compares the whole JSON text, and that is enough to tell the interesting cases apart. If the payload were wrapped as a string on the way, the second element would be a quoted text with escaped quotes instead of an object. I include a null member and a nested object whose value contains quotes, so a second round of escaping would also show. The third element, `e instanceof CustomEvent`, stays part of the comparison as it is for the existing events.

The worker thread needs more care than simply starting a `std::thread`. `run_on_main` is documented to follow the semantics of `g_main_context_invoke`. That function runs its callback immediately on the calling thread if the calling thread can acquire the default context. In the running application the main loop owns the context the whole time, so a worker cannot acquire it. In these tests the context is probably owned only while an iteration runs, because `spin_until` turns the loop step by step. A worker that calls in between two steps could therefore execute WebKit code on its own thread, which would be a fault of the test setup and not of the program.

So the helper `run_on_worker` acquires the default context on the main thread, runs the work on a new thread, joins it and releases the context. While the context is held, the worker cannot become its owner, and its events are queued for the main loop just as in the application. Joining without turning the loop is safe because the emitter and the handle return without waiting for the main thread. It also makes the test deterministic: everything the worker sends is already queued before the loop moves again.

I considered letting the worker run while the main thread spins until an atomic flag is set. That needs a wake-up for the loop when the flag changes, and a wake-up can be consumed by a non-blocking iteration just before a blocking one starts, which leaves the test waiting. Holding the context and joining avoids that race entirely and is shorter. I also considered acquiring the context once for the whole program, but keeping it in the helper puts the reason next to the only code that depends on it.

For the order, the worker sends three progress objects with `downloaded` at 0, 512 and 1024 and `total` at 1024, then a text through `app.handle->emit`, then a null payload through `emit_json`. The page must record exactly these five entries in that sequence. Mixing the two entry points matters because the handle's texts and the updater's JSON are meant to share one path. If one of them took a different route to the main thread, the text could overtake a progress object, and a test using a single entry point would miss it.

The test for the page outside the policy relies on a marker: once the marker has run, the events sent before it would have run too. Today the marker is sent from the main thread, right after the two events. If I added worker events and left the marker there, `run_on_main` could run it at once while the worker's events were still queued, and the final comparison with `[]` could pass too early. The marker therefore has to move to the end of the worker's own work, where it goes through the same queue after the events it vouches for.

The two existing main-thread events in that test stay, and they still precede the marker. The wait for `marked` and the final comparison with `[]` stay as well, so the existing check only gains events. The flag itself needs no atomic type: the worker captures a reference to it, but the assignment runs on the main thread, the same thread that reads it in the wait.

Waiting for a certain recorded list and naming what the page saw on failure is now needed in three tests. I move that wait into `expect_seen`, and the existing development server test uses it with the same expected text and the same failure message. I also include `<functional>` directly, since the new helper takes a `std::function`. The description at the top should say which payloads and senders are covered.

These cases pin down delivery, payload type, order and refusal with the real window. They do not start the updater, whose own decisions about when to report progress belong in its tests. The name `update:progress` only has to match between the page's list and the calls here, because the emitter passes on whatever name it is given. Nothing in the program has to change for the cases to pass, as they expect only what the emitter and the handle already promise.

@@ -2,6 +2,8 @@
 // through the one emit path, the tray's included, when the window's bridge
 // policy allows the page (a development build's policy names the
 // development server's origin), and never a page the policy does not name.
+// The payloads are a text, null and an object; the senders are the main
+// thread and a worker thread, like those the updater's task runs on.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,7 +32,7 @@
 // The page records every event it is sent.
 constexpr std::string_view kPage =
     "<!doctype html><html><body><script>window.__seen = [];"
-    "for (const name of ['tray:start_service_requested', 'service:ready'])"
+    "for (const name of ['tray:start_service_requested', 'service:ready', 'update:progress'])"
     "  window.addEventListener(name, e => window.__seen.push([e.type, e.detail, e instanceof CustomEvent]));"
     "</script></body></html>";
 
@@ -144,6 +147,25 @@
 
 const std::string kSeen = "window.__seen";
 
+// Waits until the page has recorded exactly the events of `want`, a JSON text.
+void expect_seen(WebKitWebView* view, const std::string& want) {
+  std::optional<std::string> seen;
+  EXPECT_TRUE(spin_until([&] { return (seen = evaluate(view, kSeen)) == want; }))
+      << "the page saw " << seen.value_or("nothing");
+}
+
+// Runs `work` on a thread of its own and waits for it. The main thread owns
+// the main context meanwhile, as it does inside the application's main loop:
+// `g_main_context_invoke` would run its function on the calling thread if
+// that thread could acquire the context. So what `work` sends is queued and
+// runs when the main loop turns again.
+void run_on_worker(const std::function<void()>& work) {
+  ASSERT_TRUE(g_main_context_acquire(nullptr));
+  std::thread worker(work);
+  worker.join();
+  g_main_context_release(nullptr);
+}
+
 TEST(WindowEvents, TheTrayAndTheHandleReachADevelopmentServersPage) {
   PageServer server;
   std::string origin = "http://localhost:" + std::to_string(server.port());
@@ -154,9 +176,39 @@
   handle_tray_menu_event(app, MenuEvent{"start_service"});
   app.handle->emit("service:ready", "Service \"ready\"");
   const std::string want = R"([["tray:start_service_requested",null,true],["service:ready","Service \"ready\"",true]])";
-  std::optional<std::string> seen;
-  EXPECT_TRUE(spin_until([&] { return (seen = evaluate(window->web_view(), kSeen)) == want; }))
-      << "the page saw " << seen.value_or("nothing");
+  expect_seen(window->web_view(), want);
+}
+
+TEST(WindowEvents, AnObjectPayloadArrivesAsAnObject) {
+  PageServer server;
+  std::string origin = "http://localhost:" + std::to_string(server.port());
+  auto window = window_showing(origin + "/", BridgePolicy{origin});
+  ASSERT_TRUE(spin_until([&] { return evaluate(window->web_view(), kSeen) == "[]"; })) << "the page never loaded";
+
+  DesktopApp app = desktop_app_of(*window);
+  const std::string progress = R"({"downloaded":1024,"total":null,"package":{"name":"a \"quoted\" name"}})";
+  app.emit_json("update:progress", progress);
+  expect_seen(window->web_view(), R"([["update:progress",)" + progress + ",true]]");
+}
+
+TEST(WindowEvents, AWorkerThreadsEventsArriveInTheOrderSent) {
+  PageServer server;
+  std::string origin = "http://localhost:" + std::to_string(server.port());
+  auto window = window_showing(origin + "/", BridgePolicy{origin});
+  ASSERT_TRUE(spin_until([&] { return evaluate(window->web_view(), kSeen) == "[]"; })) << "the page never loaded";
+
+  DesktopApp app = desktop_app_of(*window);
+  run_on_worker([&] {
+    for (int downloaded : {0, 512, 1024})
+      app.emit_json("update:progress", R"({"downloaded":)" + std::to_string(downloaded) + R"(,"total":1024})");
+    app.handle->emit("service:ready", "Service ready");
+    app.emit_json("update:progress", "null");
+  });
+  expect_seen(window->web_view(),
+              R"([["update:progress",{"downloaded":0,"total":1024},true],)"
+              R"(["update:progress",{"downloaded":512,"total":1024},true],)"
+              R"(["update:progress",{"downloaded":1024,"total":1024},true],)"
+              R"(["service:ready","Service ready",true],["update:progress",null,true]])");
 }
 
 TEST(WindowEvents, APageOutsideThePolicyGetsNone) {
@@ -177,10 +229,15 @@
   DesktopApp app = desktop_app_of(*window);
   handle_tray_menu_event(app, MenuEvent{"start_service"});
   app.handle->emit("service:ready", "Service ready");
-  // A marker sent after them through the same hop arrives after them, so
-  // once it has run, the two events would have too.
+  // The worker's events wait for the main loop. A marker sent after them
+  // through the same hop arrives after them, so once it has run, all the
+  // events sent here would have too.
   bool marked = false;
-  run_on_main([&] { marked = true; });
+  run_on_worker([&] {
+    app.emit_json("update:progress", R"({"downloaded":512,"total":1024})");
+    app.handle->emit("service:ready", "Service ready");
+    run_on_main([&] { marked = true; });
+  });
   ASSERT_TRUE(spin_until([&] { return marked; }));
   EXPECT_EQ(evaluate(window->web_view(), kSeen), "[]");
 }
